The speed icon tests repeat themselves. The full icon constructor is spelled out in two places, the 49 mph conversion is written twice with long unit names, and the two tests that drain a heap each check the result their own way. The bound-zero test only counts what is left, so it would also pass if the heap kept the less delayed icon.

Please remove this repetition so that each test shows just the values it is about. Every present check must hold at least as strictly, and the bound-zero test should also say which delay survives.

The tests need very little from an icon. Most of them want an object with a certain delay, and the delay test wants one with a certain speed and free-flow speed. Even so, the five-argument constructor of KxTrafficSpeedIcon is written out in full twice: once in WithDelay and once inside the EXPECT_DOUBLE_EQ of the delay test. There the two numbers that matter, c.speed and c.freeFlow, sit between an id, a Point2 and a level string that have no bearing on the result.

I want one helper, WithSpeeds, that takes the two speeds and an optional id and fills in the rest. WithDelay then becomes a thin layer over it: it still works the speed back from the delay at a free flow of 10 m/s and passes the id on. For a delay of 0.8 it asks for roughly 2 m/s of 10 m/s, exactly the arguments it hands to the constructor today. The delay test calls WithSpeeds directly, so the case of 9 of 30 reads as WithSpeeds(9, 30) in effect and still expects 0.7.

This does change two incidental inputs of the delay test. Its icons sit at (0, 0) with the level "SLOW_SPEED" today, and they will sit at (2.0, 1.0) with "CONGESTED". I accept that, because delay() is documented as 1 - speed / free-flow speed, or 0 when the free-flow speed is 0, so neither the position nor the level enters into it. The comment on WithSpeeds should say so, to keep a later reader from wondering why those values were picked.

The second repetition is in how a heap is checked. PopAll collects the delays into a vector, and then each test decides what to do with it. One test asserts the size, compares two elements by index and pops once more to see that the heap is empty; the other looks at the size alone. The intent is the same in both: these delays come out, in this order, and then nothing. A single ExpectPops that takes the expected delays states that directly, and PopAll has no further use once both tests call it.

ExpectPops must lose none of the present checks. For each expected delay it pops, requires that an icon came out, and compares with EXPECT_DOUBLE_EQ. After the last one it expects pop() to return nothing. Too few icons fail at the ASSERT_TRUE, which also keeps the code from dereferencing an empty optional, and too many fail at the final EXPECT_FALSE. With 0.5, 0.8 and 0.6 pushed, the first test gets 0.8 and 0.6 today and compares them one by one; under ExpectPops(heap, {0.8, 0.6}) the same two values are compared in the same order, followed by the same check for emptiness.

The bound-zero test gains something here. After pushing 0.2 and 0.9 it only expects one icon, so a heap that wrongly threw away 0.9 and kept 0.2 would still give a size of 1 and pass. With ExpectPops(heap, {0.9}) that mistake would fail, since 0.2 is not 0.9. The stricter expectation follows from the contract of KxLowFlowHeap: a bound of 0 acts as 1, and beyond the bound the least delayed icon goes. It should therefore hold with the program as it stands.

I considered keeping PopAll and comparing whole vectors with EXPECT_EQ, which would be shorter still. But WithDelay computes a speed from the delay and delay() computes back, so rounding may leave a result a few units in the last place away from the literal. An exact vector comparison would be stricter than the tests mean to be and could break for a harmless reason. A gmock matcher could handle the tolerance, but it would bring in a header for two call sites, and a short loop does the job with what the file already includes.

One cost of a checking helper is that a failure is reported at a line inside ExpectPops and not in the test. Each of the two tests calls it once, so the test name already identifies the call, and I see no need for a trace. A failed ASSERT_TRUE only returns from the helper, not from the test, but the call is the last statement in both tests, so nothing runs on after it in a bad state.

The unit test has the same trouble on a smaller scale. toMetersPerSecond(49, eKxSpeedUnits_MilesPerHour) is computed twice, and the enumerator names push the numbers out of sight. Local constants mph and kmh and a single converted speed make it readable: the value is checked against 21.905026 within 1e-6, and then the same value is converted back and checked against 49.0 within 1e-9. The comment on the tolerance stays next to the check it explains, and eKxSpeedUnits(7) stays spelled out, because the odd value is the point of that line.

@@ -9,30 +9,41 @@
 
 namespace {
 
+// An icon with these speeds in m/s. Its position and level are arbitrary: the delay depends on neither.
+KxTrafficSpeedIcon WithSpeeds(double speed, double freeFlow, const std::string& id = "T") {
+  return KxTrafficSpeedIcon(id, Kx::math::Point2<double>(2.0, 1.0), speed, freeFlow, "CONGESTED");
+}
+
 // An icon whose delay is `delay` at a free flow of 10 m/s.
 KxTrafficSpeedIcon WithDelay(double delay, const std::string& id = "T") {
   // Speed is worked back from the delay: 0.8 gives 10 * (1 - 0.8) = 2 m/s, which is 80% below free
   // flow.
-  return KxTrafficSpeedIcon(id, Kx::math::Point2<double>(2.0, 1.0), 10.0 * (1.0 - delay), 10.0, "CONGESTED");
+  return WithSpeeds(10.0 * (1.0 - delay), 10.0, id);
 }
 
-// Empties the heap; the delays come out in the order of popping, largest first.
-std::vector<double> PopAll(KxLowFlowHeap& heap) {
-  std::vector<double> delays;
-  while (const auto icon = heap.pop()) delays.push_back(icon->delay());
-  return delays;
+// Expects the heap to give exactly these delays, in the order of popping (largest first), and to be
+// empty after them.
+void ExpectPops(KxLowFlowHeap& heap, const std::vector<double>& delays) {
+  for (double delay : delays) {
+    const auto icon = heap.pop();
+    ASSERT_TRUE(icon) << "no icon left for the delay " << delay;
+    EXPECT_DOUBLE_EQ(icon->delay(), delay);
+  }
+  EXPECT_FALSE(heap.pop());
 }
 
 TEST(KxTrafficSpeedIcon, UnitsConvertBothWays) {
+  const eKxSpeedUnits mph = eKxSpeedUnits_MilesPerHour;
+  const eKxSpeedUnits kmh = eKxSpeedUnits_KilometresPerHour;
+  const double speed = toMetersPerSecond(49, mph);
   // The tight tolerance pins the code's own factor, about 0.447041; 49 * 0.44704 = 21.90496 would
   // not pass.
-  EXPECT_NEAR(toMetersPerSecond(49, eKxSpeedUnits_MilesPerHour), 21.905026, 1e-6);
-  EXPECT_NEAR(fromMetersPerSecond(toMetersPerSecond(49, eKxSpeedUnits_MilesPerHour), eKxSpeedUnits_MilesPerHour),
-              49.0, 1e-9);
-  EXPECT_DOUBLE_EQ(fromMetersPerSecond(10.0, eKxSpeedUnits_KilometresPerHour), 36.0);
-  EXPECT_DOUBLE_EQ(toMetersPerSecond(36.0, eKxSpeedUnits_KilometresPerHour), 10.0);
+  EXPECT_NEAR(speed, 21.905026, 1e-6);
+  EXPECT_NEAR(fromMetersPerSecond(speed, mph), 49.0, 1e-9);
+  EXPECT_DOUBLE_EQ(fromMetersPerSecond(10.0, kmh), 36.0);
+  EXPECT_DOUBLE_EQ(toMetersPerSecond(36.0, kmh), 10.0);
   // Any value but 1 means miles per hour.
-  EXPECT_DOUBLE_EQ(fromMetersPerSecond(21.0, eKxSpeedUnits(7)), fromMetersPerSecond(21.0, eKxSpeedUnits_MilesPerHour));
+  EXPECT_DOUBLE_EQ(fromMetersPerSecond(21.0, eKxSpeedUnits(7)), fromMetersPerSecond(21.0, mph));
 }
 
 TEST(KxTrafficSpeedIcon, DelayIsTheShareOfFreeFlowLost) {
@@ -42,8 +53,7 @@
   // 9 of 30 loses 1 - 9/30 = 0.7. Traffic faster than free flow gives a negative delay, and a free
   // flow of 0 gives 0 instead of a division by zero.
   for (const Case& c : {Case{30, 30, 0.0}, Case{0, 30, 1.0}, Case{9, 30, 0.7}, Case{40, 20, -1.0}, Case{5, 0, 0.0}}) {
-    EXPECT_DOUBLE_EQ(KxTrafficSpeedIcon("T", Kx::math::Point2<double>(0, 0), c.speed, c.freeFlow, "SLOW_SPEED").delay(), c.delay)
-        << c.speed << " of " << c.freeFlow;
+    EXPECT_DOUBLE_EQ(WithSpeeds(c.speed, c.freeFlow).delay(), c.delay) << c.speed << " of " << c.freeFlow;
   }
 }
 
@@ -52,11 +62,7 @@
   // 0.5 and 0.8 fill the two places, then 0.6 displaces 0.5.
   for (double delay : {0.5, 0.8, 0.6}) heap.push(WithDelay(delay));
   EXPECT_DOUBLE_EQ(heap.smallestDelay(), 0.6);
-  const std::vector<double> popped = PopAll(heap);
-  ASSERT_EQ(popped.size(), 2u);
-  EXPECT_DOUBLE_EQ(popped[0], 0.8);
-  EXPECT_DOUBLE_EQ(popped[1], 0.6);
-  EXPECT_FALSE(heap.pop());
+  ExpectPops(heap, {0.8, 0.6});
 }
 
 TEST(KxLowFlowHeap, AnEqualDelayIsNotInserted) {
@@ -77,7 +83,7 @@
   EXPECT_FALSE(heap.pop());
   heap.push(WithDelay(0.2));
   heap.push(WithDelay(0.9));
-  EXPECT_EQ(PopAll(heap).size(), 1u);
+  ExpectPops(heap, {0.9});
 }
 
 }  // namespace
